The loader tests accept textures that could be wrong. The resource tests never look at a pixel, and a chain of just two levels passes as a full mip chain. A scaled copy that mirrors the picture or swaps its sides would also go unnoticed.

Textures loaded from resources should be checked for their picture. Mip chains from resources and from non-square copies should be checked for size at every level, and those copies for keeping the picture in place. A failed assertion must not leave the test's resource table installed for later tests.

The resource test installs a table with one "DDS" resource, loads it as a single level and as a mip chain, and then loads it through the module loader. What it asserts about the results is thin. The picture is the flat colour 0x123456, yet nothing compares a loaded texel with that value. The checks on a loaded texture are that the holder is filled, that the level count is 1 or more than 1, and that the info says 40 by 20.

The level count check is the weakest of these. The comment beside `EXPECT_GT(texture->GetLevelCount(), 1u)` promises the full chain down to 1 x 1, but the assertion is satisfied by two levels. A 40 by 20 picture has the levels 40x20, 20x10, 10x5, 5x2, 2x1 and 1x1, which makes six. A loader that stopped after 20x10 would report 2 and pass today. Minification would then sample a level that is far too large, and this test would say nothing.

There is a second problem in the same test. It saves the previous table in `previous` and puts it back in its last statement. Between those two points stand two `ASSERT_TRUE(texture)` checks, and a failing ASSERT returns from the test body at once. The executable would then keep a table whose entry points into `png`, a local vector that is already destroyed. Any later test in the same process that looks up a resource would read freed memory, so one honest failure could turn into a confusing crash elsewhere.

The copy test has a related gap. Its picture is one uniform colour, as its own comment says. That is a good choice for checking that no level stays unfilled, but it cannot show where anything ends up. A copy that is mirrored, upside down or taken from only one corner of the source looks exactly the same in a uniform picture.

The format test already knows how to catch this. It paints four quadrants, reads the texture back and compares the centre of each quadrant with red, green, blue and white. I want the same check for resources and copies, so I move it into a helper, `ExpectQuadrants`, that takes the texture, the expected size and the tolerance. For 300 by 200 it computes a quarter and three quarters of each side, which gives 75 and 225 across and 50 and 150 down. Those are the coordinates the format test spells out now, so its checks keep their meaning and their tolerance per format.

The helper needs `ReadTexture`, which is a protected static member of `RenderDeviceTest`. For that reason I turn the `TextureLoadersTest` alias into a small class derived from that fixture and make the helpers static members of it. The alternative is a free function using `TextureTexels` from the shared test device header, which probably reads the same data. Keeping `ReadTexture` means the format test goes on reading its pixels in the way it does today, and the suite keeps its name.

I keep four separate `EXPECT_TRUE` checks inside the helper instead of returning one combined assertion result. When a picture is flipped, all four centres can matter for the diagnosis, and a combined result would stop at the first mismatch. The cost is that a failure now points at a line in the helper, so the callers need traces to tell the cases apart. The format test already has one per format, and I add traces for the resource loads and the copy sizes.

For the chain I add `ExpectFullMipChain`. It asks each level for its description and expects the original side shifted right by the level number, but never less than 1. It also expects the number of levels to equal the bit width of the larger side. For 40 that is 6, and for a largest side of 32 it is also 6. Both conditions are needed: the size check alone accepts a chain that stops early, and the count alone says nothing about the dimensions. `std::bit_width` is in C++20, which the project already uses, because the resource table is a `std::span`.

The two loads of the executable's resource differ only in the flag, so they become a loop over false and true with a shared picture check. The single-level case still requires exactly one level, and the mip case now requires the complete chain instead of merely more than one level. The same holder is reused across both passes, as it is now, so replacing a held texture stays exercised. The module loader gets the same treatment: its texture must have one level, as its header documents, and must show the quadrants.

I change the resource picture from the flat colour to quadrants of 40 by 20. The centres are then (10, 5), (30, 5), (10, 15) and (30, 15). Since PNG is lossless and both resource loads are unscaled, the tolerance is 0. The one assumption I make is that these textures can be locked and have a 32-bit format, as the textures read in the format test do. The loader header does not state that for resources, but it is probably so, because all these loaders produce ordinary textures from the same kinds of image file.

For the table I use a scoped object, `ScopedResources`, that installs the table in its constructor and restores the old one in its destructor. Moving the restore into `TearDown` would also work, but then the table and the PNG bytes would have to become fixture members so that they outlive the body. With a local object declared after `png` and `table`, destruction runs in reverse order, so the old table is back before the data goes away. That holds for a normal end and for an early return alike.

The new copy test scales a 64 by 64 quadrant picture to 32x8 and to 8x32. A square target cannot reveal swapped arguments, while these two sizes can: a swap gives 8x32 where 32x8 is expected, and the size assertion fails. In the 32x8 copy the samples lie at (8, 2), (24, 2), (8, 6) and (24, 6). A vertical flip would put blue at (8, 2), where red is expected. The test also confirms that the top level has the requested D3DFMT_A8R8G8B8 format.

Non-square chains have an edge case of their own: the short side reaches 1 before the long one. From 32x8 the levels go through 16x4, 8x2 and 4x1 to 2x1 and 1x1, so the height has to stay at 1 for the last three levels. That is why the expected size is clamped for each side separately.

The copy goes through a filter, so I allow a difference of 1 per channel there to cover rounding. The quadrant centres are safe places to sample. In the 32x8 copy one row covers eight source rows, and row 2 is centred on source row 20. Even a filter that reaches eight rows to either side stays above the quadrant border at row 32. I do not check the quadrant colours in the lower levels, because at 2x1 or 1x1 the quadrants necessarily blend, and an exact expectation would tie the test to one particular filter. For those levels the sizes are what the test should pin down.

@@ -1,13 +1,16 @@
 /*
  * Encodes small pictures in several file formats, loads them into textures and checks the reported
  * size, aspect and sampled colours. It also covers failure on bad bytes and loading from a
- * resource table the test installs and later restores. Mip-mapped copies are checked at every
- * level, and TextureEntry is filled from a TextureSet and from an unknown size.
+ * resource table that is installed for the length of the test. Mip chains are checked level by
+ * level, scaled copies must keep every part of the picture in its place, and TextureEntry is filled
+ * from a TextureSet and from an unknown size.
  */
 #include "document/texture_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -42,9 +45,51 @@
   int tolerance;  // JPEG is lossy
 };
 
+// Gives the executable a resource table and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The table must outlive this object.
+class ScopedResources {
+ public:
+  explicit ScopedResources(win32::ResourceTable table) : previous_(win32::SetModuleResources(nullptr, table)) {}
+  ~ScopedResources() { win32::SetModuleResources(nullptr, previous_); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  win32::ResourceTable previous_;
+};
+
 }  // namespace
 
-using TextureLoadersTest = RenderDeviceTest;
+class TextureLoadersTest : public RenderDeviceTest {
+ protected:
+  // The top level must be a width x height picture painted with test_images::Quadrants; each
+  // quadrant is read at its centre.
+  static void ExpectQuadrants(IDirect3DTexture9* texture, UINT width, UINT height, int tolerance) {
+    UINT w = 0, h = 0;
+    const std::vector<uint32_t> pixels = ReadTexture(texture, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const int left = int(width / 4), right = int(width * 3 / 4);
+    const int top = int(height / 4), bottom = int(height * 3 / 4);
+    EXPECT_TRUE(ColourNear(pixels, w, left, top, 0xFF0000, tolerance));
+    EXPECT_TRUE(ColourNear(pixels, w, right, top, 0x00FF00, tolerance));
+    EXPECT_TRUE(ColourNear(pixels, w, left, bottom, 0x0000FF, tolerance));
+    EXPECT_TRUE(ColourNear(pixels, w, right, bottom, 0xFFFFFF, tolerance));
+  }
+
+  // Each level must have half the sides of the one above it, no side below 1, down to 1 x 1.
+  static void ExpectFullMipChain(IDirect3DTexture9* texture, UINT width, UINT height) {
+    const UINT levels = texture->GetLevelCount();
+    // The larger side decides the count: 40 x 20 has the 6 levels 40, 20, 10, 5, 2 and 1 wide.
+    EXPECT_EQ(levels, UINT(std::bit_width(std::max(width, height))));
+    for (UINT level = 0; level < levels; ++level) {
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK) << "level " << level;
+      EXPECT_EQ(desc.Width, std::max(width >> level, 1u)) << "level " << level;
+      EXPECT_EQ(desc.Height, std::max(height >> level, 1u)) << "level " << level;
+    }
+  }
+};
 
 TEST_F(TextureLoadersTest, EveryFormatGivesItsSizeAspectAndPixels) {
   // Only JPEG is allowed a difference, of up to 24 per channel; the lossless formats must match
@@ -68,14 +113,7 @@
     EXPECT_EQ(entry.height, 200u);
     // The aspect is height over width: 200 / 300 ≈ 0.6667.
     EXPECT_NEAR(entry.aspect, 0.6667f, 1e-4);
-    UINT w = 0, h = 0;
-    const std::vector<uint32_t> pixels = ReadTexture(entry.texture.Get(), &w, &h);
-    ASSERT_EQ(w, 300u);
-    ASSERT_EQ(h, 200u);
-    EXPECT_TRUE(ColourNear(pixels, w, 75, 50, 0xFF0000, format.tolerance));
-    EXPECT_TRUE(ColourNear(pixels, w, 225, 50, 0x00FF00, format.tolerance));
-    EXPECT_TRUE(ColourNear(pixels, w, 75, 150, 0x0000FF, format.tolerance));
-    EXPECT_TRUE(ColourNear(pixels, w, 225, 150, 0xFFFFFF, format.tolerance));
+    ExpectQuadrants(entry.texture.Get(), 300, 200, format.tolerance);
   }
 }
 
@@ -97,20 +135,26 @@
 }
 
 TEST_F(TextureLoadersTest, OwnAndModuleResources) {
-  const std::vector<uint8_t> png = test_images::Png(40, 20, [](int, int) { return 0x123456u; });
-  // One resource of type "DDS" with id 7 holds the PNG. SetModuleResources returns the table it
-  // replaced, which is put back at the end.
+  const std::vector<uint8_t> png =
+      test_images::Png(40, 20, [](int x, int y) { return test_images::Quadrants(40, 20, x, y); });
+  // One resource of type "DDS" with id 7 holds the PNG.
   const win32::Resource table[] = {{std::u16string_view(u"DDS"), WORD(7), {png.data(), png.size()}}};
-  const win32::ResourceTable previous = win32::SetModuleResources(nullptr, table);
+  const ScopedResources resources(table);
 
   TextureHolder texture;
-  // false loads a single level; true builds the mip chain.
-  EXPECT_EQ(LoadOwnResourceTexture(texture, 7, false), S_OK);
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->GetLevelCount(), 1u);
-  EXPECT_EQ(LoadOwnResourceTexture(texture, 7, true), S_OK);
-  ASSERT_TRUE(texture);
-  EXPECT_GT(texture->GetLevelCount(), 1u);  // the full chain down to 1 x 1
+  // false loads a single level; true builds the mip chain. The picture is never scaled, so its
+  // colours must match exactly.
+  for (const bool fullMipChain : {false, true}) {
+    SCOPED_TRACE(fullMipChain ? "full mip chain" : "one level");
+    EXPECT_EQ(LoadOwnResourceTexture(texture, 7, fullMipChain), S_OK);
+    ASSERT_TRUE(texture);
+    ExpectQuadrants(texture.Get(), 40, 20, 0);
+    if (fullMipChain) {
+      ExpectFullMipChain(texture.Get(), 40, 20);
+    } else {
+      EXPECT_EQ(texture->GetLevelCount(), 1u);
+    }
+  }
   // Id 8 is not in the table: the call fails and empties the holder that still held the previous
   // texture.
   EXPECT_EQ(LoadOwnResourceTexture(texture, 8, false), E_FAIL);
@@ -121,7 +165,33 @@
   EXPECT_EQ(LoadModuleResourceTexture(nullptr, 7, texture, &info), S_OK);
   EXPECT_EQ(info.Width, 40u);
   EXPECT_EQ(info.Height, 20u);
-  win32::SetModuleResources(nullptr, previous);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetLevelCount(), 1u);
+  SCOPED_TRACE("module resource");
+  ExpectQuadrants(texture.Get(), 40, 20, 0);
+}
+
+TEST_F(TextureLoadersTest, CopyTextureToNewKeepsThePictureInPlace) {
+  const std::vector<uint8_t> png =
+      test_images::Png(64, 64, [](int x, int y) { return test_images::Quadrants(64, 64, x, y); });
+  TextureHolder source;
+  ASSERT_EQ(TextureFromMemoryInfo(nullptr, png.data(), UINT(png.size()), source), S_OK);
+  // Neither target is square, so a swapped width and height cannot pass.
+  struct Size {
+    UINT width, height;
+  };
+  for (const Size& size : {Size{32, 8}, Size{8, 32}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    TextureHolder copy;
+    CopyTextureToNew(source.Get(), copy, D3DFMT_A8R8G8B8, size.width, size.height);
+    ASSERT_TRUE(copy);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(copy->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    // The copy is filtered, so a channel may be off by one from rounding.
+    ExpectQuadrants(copy.Get(), size.width, size.height, 1);
+    ExpectFullMipChain(copy.Get(), size.width, size.height);
+  }
 }
 
 TEST_F(TextureLoadersTest, CopyTextureToNewScalesAndFillsEveryLevel) {
